When a check on creating the log file fails, the output gives a bare count, a null or "no failure", without what is on disk, so the cause has to be guessed. Some faults also raise no failure: an `fcntl` call that fails counts as close-on-exec being set, a trace name built from the program's start stamp is accepted, and unsuccessful writes of the old content or the header are not reported where they happen. The `CreateLogChannel` tests should report these faults, and their failures should show the directory contents where those explain the result.

The `CreateLogChannel` tests work on a temporary directory that is removed when the `temp_dir` object goes. Whatever a failing check does not print is therefore lost by the time someone reads the output. At present, `EXPECT_EQ(stamps, 1)` and `EXPECT_EQ(traces, 1)` print only the two numbers, the `is_empty` check prints only that the value is false, and the missing-directory case says "no failure". In each of these situations the first question is which files are there.

The counts show this best. Suppose a change to the name format writes `trace-2024-05-06_07-08-09.012345-run-V5-R2.log` instead of the `.res` name. Today the output says that `traces` is 0 where 1 is expected, which looks the same as the file never being created. With the directory contents in the message, the wrong suffix can be read directly from the failure.

I put this into one small helper, `listing`, which returns the directory path and then its entries sorted, with the size of each regular file. Sorting matters because directory iteration has no defined order, and two failing runs should be easy to compare. The size matters for the truncation case: if `fixed` is 11 bytes long, it still holds just "old content", while 7 bytes is the length of "header\n". An empty directory is stated as holding nothing, so that the message does not simply break off.

The helper walks the tree recursively and prints paths relative to the directory it is given. A flat listing would be enough for most of these tests, but not for the missing-directory one. If `create_log_channel` ever started to create the directory itself, a flat listing would show just `missing`, whereas the recursive one also shows `missing/log`. Writing the loop out in each test would repeat the same code, and a `SCOPED_TRACE` at the top of a test would capture the directory before the interesting calls have run. Streaming `listing` into the assertion builds the text at the moment of failure, and GoogleTest evaluates the streamed part only when the check fails.

Some faults currently produce no message at all, and better wording cannot help there. The close-on-exec check applies `& FD_CLOEXEC` directly to the result of `fcntl`. A failed call returns -1, which has all bits set, so with `FD_CLOEXEC` equal to 1 the expression gives 1 and the check passes. I keep the result in `flags`, expect it to differ from -1 with the system's error text in the message, and then test the bit. In the same failing situation, the first of these two expectations now fails and names the reason. I copy `errno` right after the call, because building the message could overwrite it.

The check against `start_stamp()` has a similar blind spot. It compares the whole file name with the stamp, which makes sense for the file called by the stamp alone, but a trace name can never be equal to a bare stamp. If the start stamp is `2024-05-06_07-08-09.012345` and the file is `trace-2024-05-06_07-08-09.012345-run-V5-R2.res`, the two strings differ and the check passes, although the name uses exactly the stamp that the comment rules out. Searching the name for the stamp finds it at position 6 and fails. For the bare name the search finds it at position 0, so the case that is caught today is still caught.

That stronger check should hold with the program as it stands. The contract of `create_log_channel` says that the stamp is read from the wall clock at the time of the call, while the start stamp is taken once while the program starts, and both go down to microseconds. The existing message, "a second reading of the clock", does not make clear whether a second reading is wanted or is the fault, so the new one names the file and the start stamp it carries.

The setup and the write of the header also deserve their own reports. If the old content never reaches `fixed`, the test still passes, but it shows only that a file can be created and says nothing about truncation. Flushing the stream and asserting its state covers both a failed open and a failed write. Likewise, an `fputs` that returns a negative value is now reported at that line, and not only later as a text mismatch.

The missing-directory test gains one more check after the `try` block: the temporary directory is still empty. This follows from the message that the test already expects, since "No such file or directory" means that the open did not succeed and that the directory was not created on the way. If the call unexpectedly succeeds, `FAIL` ends the test first, and its message now includes the listing.

The existing assertions keep their expected values, apart from the stamp comparison, which becomes stricter. The new code needs only standard headers besides what the tests already use. I leave the channels from the `now` and `run` calls going straight into `close_log_channel`, because a file that is not created already shows up in the two counts, which now come with the listing.

@@ -11,10 +11,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "failure.hpp"
 #include "playback/runtime.hpp"
@@ -22,6 +27,28 @@
 
 namespace kelvo::playback {
 namespace {
+
+// Everything below a directory, sorted by path and with the size of each file. The messages of
+// failed checks show it, because the directory is gone once the test ends.
+std::string listing(const std::filesystem::path& directory) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    std::string line = entry.path().lexically_relative(directory).string();
+    if (entry.is_regular_file()) {
+      line += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  if (lines.empty()) {
+    return directory.string() + " holds nothing";
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = directory.string() + " holds:";
+  for (const auto& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
 
 TEST(LogFileName, FollowsTheFirstRuleThatMatches) {
   const std::string stamp = "2024-05-06_07-08-09.012345";
@@ -55,7 +82,7 @@
 TEST(CreateLogChannel, TurnedOffCreatesNothing) {
   testing::temp_dir dir;
   EXPECT_EQ(create_log_channel("x", dir.path().string(), "-V1", "-R1", false), nullptr);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << listing(dir.path());
 }
 
 TEST(CreateLogChannel, CreatesOrTruncatesWithTheStampOfNow) {
@@ -64,18 +91,24 @@
   {
     std::ofstream old(dir.path() / "fixed");
     old << "old content";
+    // Without the old content the test would show creation only, not truncation.
+    ASSERT_TRUE(old.flush().good()) << "cannot write the old content; " << listing(dir.path());
   }
   log_channel log = create_log_channel("fixed", directory, "-V99", "-R0", true);
-  ASSERT_NE(log, nullptr);
+  ASSERT_NE(log, nullptr) << listing(dir.path());
   // The shell commands of the run inherit no log file.
-  EXPECT_NE(::fcntl(::fileno(log), F_GETFD) & FD_CLOEXEC, 0);
-  std::fputs("header\n", log);
+  const int flags = ::fcntl(::fileno(log), F_GETFD);
+  const int flags_error = errno;
+  // A failed call gives -1, which would pass for a set FD_CLOEXEC bit.
+  EXPECT_NE(flags, -1) << "fcntl(F_GETFD): " << std::strerror(flags_error);
+  EXPECT_NE(flags & FD_CLOEXEC, 0) << "descriptor flags: " << flags;
+  EXPECT_GE(std::fputs("header\n", log), 0) << "cannot write the header to the log";
   // Closing writes out the buffered header, so the file can be read back below.
   close_log_channel(log);
   std::ifstream in(dir.path() / "fixed");
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(), "header\n");
+  EXPECT_EQ(text.str(), "header\n") << listing(dir.path());
 
   close_log_channel(create_log_channel("now", directory, "-V99", "-R0", true));
   close_log_channel(create_log_channel("run", directory, "-V5", "-R2", true));
@@ -91,11 +124,12 @@
     traces += std::regex_match(name, trace) ? 1 : 0;
     if (name != "fixed") {
       // The name uses the time at which the log is created, not the stamp taken at the start.
-      EXPECT_NE(name, start_stamp()) << "a second reading of the clock";
+      EXPECT_EQ(name.find(start_stamp()), std::string::npos)
+          << name << " carries the start stamp " << start_stamp();
     }
   }
-  EXPECT_EQ(stamps, 1);
-  EXPECT_EQ(traces, 1);
+  EXPECT_EQ(stamps, 1) << "files named by a stamp alone; " << listing(dir.path());
+  EXPECT_EQ(traces, 1) << "files with the long trace name; " << listing(dir.path());
 }
 
 TEST(CreateLogChannel, FailsNamingThePathWhenTheDirectoryIsMissing) {
@@ -103,10 +137,12 @@
   const std::string directory = (dir.path() / "missing").string();
   try {
     create_log_channel("log", directory, "-V99", "-R0", true);
-    FAIL() << "no failure";
+    FAIL() << "no failure; " << listing(dir.path());
   } catch (const failure& e) {
     EXPECT_EQ(std::string(e.what()), directory + "/log: No such file or directory");
   }
+  // The failed call does not create the missing directory either.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << listing(dir.path());
 }
 
 }  // namespace
